When a process's resident memory cannot be read, the thousand-machine benchmarks still publish a figure based on zero, which looks like a real result. Such a run should show up as a failed benchmark with no figures, and a failing child process should not stop the remaining benchmarks.

ResidentBytes extracts two numbers from /proc/self/statm and never checks the stream. If the file does not open, or its text is not numeric, resident ends up as 0 and the function returns 0 bytes. A running process never has zero resident memory, so that value really means "unknown". The code that reports memory per machine probably subtracts two such readings, so it would show 0 KB if both fail and a meaningless number if only one does.

I want ResidentBytes to throw std::runtime_error when the extraction fails or when resident is not positive. The second condition covers a system that provides the file but fills it with zeros. Returning -1 instead would force every caller to test for it, and a forgotten test would again give a plausible figure. Throwing also suits the child process: ChildProcess::Dispatch catches a std::exception, writes its text to standard error and exits with status 1, and Figures in the parent then throws "the child process failed".

That parent exception is the other half of the problem. RunMachines does not catch it, so it would probably terminate the whole program and lose the benchmarks still to run. I catch it inside the loop, pass its text to state.SkipWithError and break, because the library requires a range-for loop to be left explicitly after that call. Figures returns only after the child exits successfully, so a failed child leaves no partial counters. This covers any child failure, including one that cannot be started. The visible consequence is that a failing child is now an error entry in the results rather than an abort, so a script that relies on the exit status has to look at the results.

With a 4096-byte page, a statm line starting "5000 1200" gives 4915200 bytes both now and afterwards. An empty file gives 0 now and an exception afterwards, as does a line starting "0 0". A check should pin down those three inputs, and also that BM_ThousandHostMachines still runs after BM_ThousandMachines fails.

@@ -104,10 +104,13 @@
 BENCHMARK(BM_LoginEncode)->Iterations(50);
 BENCHMARK(BM_LoginDecode)->Iterations(50);
 
+// Throws when the system does not tell the resident size: a running process always has some, so
+// a zero would only pass for a measurement.
 long ResidentBytes() {
   std::ifstream in("/proc/self/statm");
   long pages = 0, resident = 0;
-  in >> pages >> resident;
+  if (!(in >> pages >> resident) || resident <= 0)
+    throw std::runtime_error("no resident size in /proc/self/statm");
   return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -147,10 +150,17 @@
   for (lua_State* L : bare) lua_close(L);
 }
 
+// A child that fails (its own message is on standard error) marks this benchmark as failed,
+// without figures; the benchmarks after it still run.
 void RunMachines(benchmark::State& state, const char* kind) {
   for (auto _ : state) {
-    ChildProcess child("machines", {kind});
-    for (const auto& [name, value] : child.Figures()) state.counters[name] = value;
+    try {
+      ChildProcess child("machines", {kind});
+      for (const auto& [name, value] : child.Figures()) state.counters[name] = value;
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
 }
 void BM_ThousandMachines(benchmark::State& s) { RunMachines(s, "lua"); }
